The random range-resume jobs are always stopped at three points by every kind of break. Once a seed fails, nobody can look at it more closely without changing the test: the number of stops is fixed, and one kind of break cannot be run alone.

Please let the environment decide both for the random jobs. ORDUNE_RANGE_RESUME_STOPS should give the number of stops per job and kind of break. ORDUNE_RANGE_RESUME_BREAK should pick one kind by number, with any other value running all of them. A large stop count must not repeat the same stopping point. With neither set, the random jobs should be stopped as they are today.

The random jobs can already be steered from the environment: ORDUNE_RANGE_RESUME_JOBS sets how many run, ORDUNE_RANGE_RESUME_FIRST the seed they start from, and ORDUNE_RANGE_RESUME_TELL prints the proposed ranges. What happens to each job is fixed, though. Both calls at the end of the random test pass a literal 3 as the number of stops, one for JOB_MILL and one for JOB_ROUTE, and neither says anything about the kind of break. A seed can therefore be chosen, but not how densely it is probed or by which break.

That matters because the three points are coarse. The stopping point is `heard * k / (stops + 1)`, raised to at least 1. If a whole run hears 400 commands, the job is stopped after 100, 200 and 300 commands and nowhere between. A range proposed wrongly only when the break falls after command 150 goes unseen for that seed, and the only remedy without touching the code is to try more seeds and hope one lands there.

I add two variables in the same form as the existing ones. ORDUNE_RANGE_RESUME_STOPS replaces the 3, with values below 1 raised to 1 just as the job count is. With 7 stops the same 400-command run is stopped after 50, 100, 150 and so on up to 350. ORDUNE_RANGE_RESUME_BREAK is a number from 1 to 4 that follows the order of `kBreaks`, and the opening comment spells out which number means which break. A number is enough here, because names such as "the emergency stop" contain blanks and would be awkward to type in a shell.

A value that names no break needs care. If 7 or a word selected nothing, the random test would run no breaks and still pass, which is the worst answer a test option can give. So `BreakAskedFor` returns a null pointer for anything outside the table, and the caller then takes the ordinary path through `StopAndResumeEverywhere` with all the kinds. Text without a leading number becomes 0 through `atoi` and ends up there too.

I considered reading the break choice inside `StopAndResumeEverywhere` itself, since its loop already walks `kBreaks`. That function takes a `breaks` limit, however, so a caller that asks only for the first two kinds would run nothing at all when the environment picked the third or fourth. The new `StopAndResumeAsAsked` keeps the choice with the random jobs: it either calls `BreakAndResumeEverywhere` for the one kind, building the description from the break's name exactly as the loop does, or hands over to the loop. Calls that give their own stop count and limit are untouched by the environment.

Once the stop count is free, it can exceed the number of commands. Take a run of 5 commands with 9 stops: the formula gives 1, 1, 1, 2, 2, 3, 3, 4, 4, so the present loop would try nine stops at only four different points. I remember the previous point and go on to the next `k` when it has not moved, which leaves 1, 2, 3 and 4. The points never decrease as `k` grows, so comparing with the previous one is sufficient. A generous number then simply means a stop after every command short of the last, without having to know the command count beforehand.

The skip sits in the shared loop, so I checked the usual count as well. With 3 stops, any run that hears at least 4 commands already gives three different points, and a real job probably sends far more than that. The only thing the skip can leave out is a second stop at the same point of the same job, so no distinct case is lost.

With neither variable set, the random jobs keep 3 stops and every kind of break, and their descriptions read the same. The stop count and the break choice are read apart from the random generator, so a seed should still describe the same job whatever is asked for. One limit remains: a failure that depends on what an earlier kind of break left behind may not appear when its kind runs alone. The full set remains the reference, and the single kind is a tool for narrowing down. No separate test of the options seems worthwhile, because the random test itself exercises the default path on both controllers.

@@ -6,7 +6,11 @@
 // proposed. Random jobs on both controllers; ORDUNE_RANGE_RESUME_JOBS=n
 // runs n of them instead of the one of the normal run, from seed
 // ORDUNE_RANGE_RESUME_FIRST (default 1); ORDUNE_RANGE_RESUME_TELL=1 prints
-// the range proposed after each break.
+// the range proposed after each break. To look closer at a seed,
+// ORDUNE_RANGE_RESUME_STOPS=n stops each random job at n points instead of 3
+// (more than it has commands: after every one but the last), and
+// ORDUNE_RANGE_RESUME_BREAK=n breaks it in one way only: 1 STOP, 2 the
+// emergency stop, 3 a controller reset, 4 the link lost (else all four).
 #include "link_fixture.h"
 #include "path_job_settings.h"
 #include "sim_runner_view.h"
@@ -102,6 +106,22 @@
     return n ? std::max(1, std::atoi(n)) : normal;
 }
 
+// At how many points each random job is stopped by each kind of break.
+int StopsPerJob(int normal)
+{
+    const char* n = std::getenv("ORDUNE_RANGE_RESUME_STOPS");
+    return n ? std::max(1, std::atoi(n)) : normal;
+}
+
+// The one kind of break asked for by its number in kBreaks (from 1); null
+// when none is, or no break has that number: then every kind is run.
+const CBreak* BreakAskedFor()
+{
+    const char* b = std::getenv("ORDUNE_RANGE_RESUME_BREAK");
+    const int n = b ? std::atoi(b) : 0;
+    return n >= 1 && n <= static_cast<int>(std::size(kBreaks)) ? &kBreaks[n - 1] : nullptr;
+}
+
 unsigned FirstSeed()
 {
     const char* s = std::getenv("ORDUNE_RANGE_RESUME_FIRST");
@@ -268,6 +288,15 @@
         for (std::size_t i = 0; i < breaks && i < std::size(kBreaks); ++i)
             BreakAndResumeEverywhere(code, stops, what + ", " + kBreaks[i].name, kBreaks[i].kind);
     }
+    // The same for a random job, by the one kind of break the environment
+    // asks for when it asks for one.
+    void StopAndResumeAsAsked(unsigned code, int stops, const std::string& what)
+    {
+        if (const CBreak* one = BreakAskedFor())
+            BreakAndResumeEverywhere(code, stops, what + ", " + one->name, one->kind);
+        else
+            StopAndResumeEverywhere(code, stops, what);
+    }
     void BreakAndResumeEverywhere(unsigned code, int stops, const std::string& what, EBreak kind)
     {
         const std::vector<CPlanned> plan = Plan(code);
@@ -278,9 +307,13 @@
         const CTally whole = Tally(plan, m_Sim.ToolPath());
         for (std::size_t i = 0; i < plan.size(); ++i)
             ASSERT_EQ(whole.times[i] > 0, true) << what << ": item " << i << " never cut by the whole run";
+        std::size_t lastStop = 0;
         for (int k = 1; k <= stops; ++k) {
             const std::size_t stopAt = std::max<std::size_t>(1, heard * static_cast<std::size_t>(k) /
                                                                     static_cast<std::size_t>(stops + 1));
+            if (stopAt == lastStop)
+                continue;  // more stops than commands: this point is done
+            lastStop = stopAt;
             const std::string at = what + " after " + std::to_string(stopAt) + " of " +
                                    std::to_string(heard) + " commands";
             ClearRange(code);
@@ -441,8 +474,9 @@
         g_RouteAutoFlag = pick(0, 2) ? 1 : 0;
         g_RouteDepth = pick(0, 1) ? 1.6f : 2.0f;
         const std::string what = "seed " + std::to_string(seed);
-        StopAndResumeEverywhere(JOB_MILL, 3, what + " clearing");
-        StopAndResumeEverywhere(JOB_ROUTE, 3, what + " outline");
+        const int stops = StopsPerJob(3);
+        StopAndResumeAsAsked(JOB_MILL, stops, what + " clearing");
+        StopAndResumeAsAsked(JOB_ROUTE, stops, what + " outline");
         g_RouteDepth = 1.6f;
     }
 }
